The search answer tests are hard to trust when something breaks. If an answer never settles, the failed wait does not stop the test, which goes on to read a card that may not exist. One test also checks a blank field, a question without a match, a failing language model and a missing AI server in a row, so an early fatal failure hides the later cases. A failed wait for a search or an answer should end its test, and those outcomes should be checked independently. Please also cover asking again after a server error, after a timeout, and once an AI server becomes configured.

The weakness starts in the two wait helpers. `searchSettles()` and `answerSettles()` are void functions that end in `ASSERT_TRUE(spinUntil(...))`. A googletest ASSERT returns only from the function it stands in, so a wait that runs out records a failure and leaves the helper, and the calling test carries on with its next statement.

For `answerSettles()` this contradicts its own comment, which promises that tests can read the answer afterwards without checking for it first. The promise holds only when the wait succeeds. Right after the call, one test binds `const auto &answer = *model.searchAnswer()`, and others read `model.searchAnswer()->error` or `->text`. All of them dereference an optional.

Take a card that never appears, so `searchAnswer()` stays empty. Under the present lines `spinUntil` gives false, the helper returns, and the test dereferences an empty optional. That is undefined behaviour, and a crash there would take the rest of the test program with it. With the new lines `answerSettles()` returns false, `ASSERT_TRUE(answerSettles())` fails in the test body, and the test ends before it touches the card.

A card that exists but stays at `isLoading == true` is less dramatic and still misleading. Today the test goes on to compare a half-filled card and reports wrong text, a missing error and missing log entries, although the one real fact is that the answer did not finish in time. Stopping at the wait leaves just that fact in the report.

I make both helpers return bool and mark them `[[nodiscard]]`. The other option is to keep them void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the next author to write the wrapper, while a dropped bool result draws a compiler warning. It also matches the `ASSERT_TRUE(spinUntil(...))` form that the tests already use in their own bodies, and the failure is then reported at the line of the test that waited. Each call of the two helpers has to change with them, including the one in the account change test, which only waits for a search.

The second problem is `AnswerCardStates`. It walks one model through a blank field, a question without a match, a server that answers with status 500 and a missing AI server. These outcomes have nothing to do with each other, but they share one body with several fatal checks in it.

Suppose the question "holiday plans" logs no `search.answer_ok` entry. Then `ASSERT_EQ(ok.size(), 1u)` sees 0 and ends the test, and neither the 500 case nor the missing server is looked at. After the split that same failure ends only the test for a question without a match, and the other outcomes still report for themselves. Each new test fills the index and makes its own model, which costs a little setup and removes the dependence on order.

The split also lets some expectations become simpler. The missing server case now counts chats before asking and clears the log, because earlier steps have left requests and entries behind. In a test of its own the server has seen no chat, so I can expect a count of 0 and empty logs directly. I also put an ASSERT on the card's existence before comparing it there, since that case deliberately does not wait: the card has to be finished as soon as `askKavri()` returns.

Every check from the old test stays, and a few are sharper. The blank field must leave the chat count at 0 and log neither a success nor a failure. The question without a match must end with a keyword request as the last chat. That follows from the card: the usual handler answers any other prompt with text, and the card has none. The failing model must not log a success beside its failure.

The same hiding occurs in two neighbouring tests. The check that the card stays only while the field holds exactly its question sits behind the log checks of the operation ID test, where a wrong number of entries is fatal. The recovery after a hung server sits behind the checks of the timeout. I give both their own test. The recovery test moves the clock by the whole `answerWaitSeconds` in one step, because the exact second at which loading ends is already pinned by the timeout test, which stops one second short first.

Recovery is worth more than the one case it has. After a 500 nothing asks a working server again today, and nothing checks that a server configured later is picked up. The model's dependencies say that the language model is read at every question, so the second case pins a stated contract: with `aiConfigured` false the card carries an error, and with it set to true the same question gets its answer. For the 500 case I also expect the sources to be "Budget sync" and the log to hold one failure and one success, so the second question cannot pass by overwriting or repeating the first result.

These recovery tests need the usual replies back after a test has scripted a failure. The timeout test does this by repeating the handler from `SetUp()` in full. With another test needing the same thing, I move the handler into a fixture function called `answerNormally()`, which `SetUp()` calls and the tests call again when the server should recover. The replies themselves do not change, so tests that never script a failure see the same server as before.

One thing to watch is asking the same question twice. If the old card were still in place when `askKavri()` returned, `answerSettles()` would accept the previous failure at once. The timeout test already relies on the card going back to loading before the call returns, and the new recovery tests rely on the same behaviour. Should that ever break, their text checks fail, because the old card has an error and no text.

The change stays inside the tests and asks nothing new of the model. I expect the new cases to pass as things stand, since they repeat behaviour that the present checks or the dependency comments already describe, but they still have to be run. It is also worth making a wait fail on purpose once, for example by scripting a hung reply without moving the clock, to confirm that the test ends at the wait and the following tests still run.

@@ -29,6 +29,13 @@
     void SetUp() override
     {
         OrchestrationTest::SetUp();
+        answerNormally();
+    }
+
+    // The server's usual replies, in place from the start of every test. A test that has scripted
+    // a failure calls this again to let the server recover.
+    void answerNormally()
+    {
         // Keywords for a thin search, an answer with a citation otherwise.
         rig.server.setChatHandler([](const FakeAIServer::ChatCall &call) {
             // The system prompt tells the two kinds of request apart. The empty keyword list
@@ -60,19 +67,23 @@
         out.sort();
         return out;
     }
+    // The two waits below give false when the time runs out and leave the ASSERT to the test. An
+    // ASSERT in here would end only the helper, and the test would go on with what never came.
+
     // Lets the debounce pass and the search end.
-    void searchSettles()
+    [[nodiscard]] bool searchSettles()
     {
         // The pause runs on the test's clock, but the search itself takes real time. Advancing
         // alone would not finish it, and spinning alone would never end the pause.
         clock->advance(AppModel::searchDebounce);
-        ASSERT_TRUE(spinUntil([&] { return !model->isSearching(); }));
-    }
-    void answerSettles()
-    {
-        // A card that doesn't exist counts as not settled, so the tests can read the answer after
-        // this without checking for it first.
-        ASSERT_TRUE(spinUntil([&] { return model->searchAnswer() && !model->searchAnswer()->isLoading; }));
+        return spinUntil([&] { return !model->isSearching(); });
+    }
+    // Lets the answer end, with a text or with an error.
+    [[nodiscard]] bool answerSettles()
+    {
+        // A card that doesn't exist counts as not settled, so a test that has asserted this can
+        // read the answer without checking for it first.
+        return spinUntil([&] { return model->searchAnswer() && !model->searchAnswer()->isLoading; });
     }
 };
 
@@ -173,7 +184,7 @@
     // The card is there as soon as askKavri() returns, loading and with nothing but its question,
     // so the view has something to show while the answer is made.
     EXPECT_EQ(*model.searchAnswer(), (AppModel::SearchAnswer{"roadmap", std::nullopt, std::nullopt, true, {}}));
-    answerSettles();
+    ASSERT_TRUE(answerSettles());
 
     const auto &answer = *model.searchAnswer();
     EXPECT_EQ(answer.question, "roadmap");
@@ -191,6 +202,15 @@
     // The chat request's ID is the operation's ID followed by a dot and more, so a logged answer
     // can be matched with the requests made for it.
     EXPECT_TRUE(rig.server.lastChat().requestID.startsWith(op + ".")) << rig.server.lastChat().requestID.toStdString();
+}
+
+TEST_F(Search, AnswerCardStaysOnlyForItsExactQuestion)
+{
+    indexThreeRoadmaps();
+    auto &model = make();
+    model.updateSearch("roadmap");
+    model.askKavri();
+    ASSERT_TRUE(answerSettles());
 
     // The card stays only while the field holds exactly its question.
     model.updateSearch("roadmap");
@@ -201,20 +221,29 @@
     EXPECT_FALSE(model.searchAnswer());
 }
 
-TEST_F(Search, AnswerCardStates)
+TEST_F(Search, ABlankFieldAsksNothing)
 {
     index({meetingDoc("b1", "Budget sync", kst(3, 2, 16))});
     auto &model = make();
-
-    // A blank field asks nothing.
     model.updateSearch("   ");
     model.askKavri();
     EXPECT_FALSE(model.searchAnswer());
-
-    // Nothing matches, even after the keyword request: no sources, and no failure.
+    // Draining gives a card or a log entry that comes late the chance to appear.
+    drainEvents();
+    EXPECT_FALSE(model.searchAnswer());
+    EXPECT_EQ(rig.server.chatCount(), 0);
+    EXPECT_TRUE(logged("search.answer_ok").empty());
+    EXPECT_TRUE(logged("search.answer_failed").empty());
+}
+
+// Nothing matches, even after the keyword request: no sources, and no failure.
+TEST_F(Search, AQuestionWithoutAMatchEndsWithAMessage)
+{
+    index({meetingDoc("b1", "Budget sync", kst(3, 2, 16))});
+    auto &model = make();
     model.updateSearch("holiday plans");
     model.askKavri();
-    answerSettles();
+    ASSERT_TRUE(answerSettles());
     // The message sits in the card's error field and the text stays empty, yet the log counts this
     // as a successful answer with 0 hits.
     EXPECT_EQ(*model.searchAnswer(), (AppModel::SearchAnswer{"holiday plans", std::nullopt,
@@ -224,12 +253,19 @@
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(field(ok[0], "hits"), "0");
     EXPECT_EQ(field(ok[0], "expanded"), "false");
-
-    // The language model fails.
+    EXPECT_TRUE(logged("search.answer_failed").empty());
+    // With nothing to cite, no answer is requested: the keyword request stays the last one.
+    EXPECT_EQ(rig.server.lastChat().system, SearchPrompt::keywordPrompt());
+}
+
+TEST_F(Search, AFailingLanguageModelLeavesItsErrorOnTheCard)
+{
+    index({meetingDoc("b1", "Budget sync", kst(3, 2, 16))});
+    auto &model = make();
     rig.server.setChatHandler([](const FakeAIServer::ChatCall &) { return FakeAIServer::error(500, "overloaded"); });
     model.updateSearch("budget");
     model.askKavri();
-    answerSettles();
+    ASSERT_TRUE(answerSettles());
     ASSERT_TRUE(model.searchAnswer()->error);
     EXPECT_FALSE(model.searchAnswer()->text);
     EXPECT_TRUE(model.searchAnswer()->sources.isEmpty());
@@ -242,28 +278,74 @@
     // The server was reached and answered with status 500, so the entry says nothing about being
     // offline.
     EXPECT_FALSE(failed[0].fields->contains("offline"));
-
-    // No AI server: the card says so at once, without a request or a log entry.
+    EXPECT_TRUE(logged("search.answer_ok").empty());
+}
+
+TEST_F(Search, TheNextQuestionAfterAFailureIsAnswered)
+{
+    index({meetingDoc("b1", "Budget sync", kst(3, 2, 16))});
+    auto &model = make();
+    rig.server.setChatHandler([](const FakeAIServer::ChatCall &) { return FakeAIServer::error(500, "overloaded"); });
+    model.updateSearch("budget");
+    model.askKavri();
+    ASSERT_TRUE(answerSettles());
+    ASSERT_TRUE(model.searchAnswer()->error);
+
+    // The text in the field stays as it is; only the question is asked again.
+    answerNormally();
+    model.askKavri();
+    ASSERT_TRUE(answerSettles());
+    EXPECT_EQ(model.searchAnswer()->question, "budget");
+    EXPECT_EQ(model.searchAnswer()->text, "The roadmap review is at two [1].");
+    EXPECT_FALSE(model.searchAnswer()->error);
+    EXPECT_EQ(titles(model.searchAnswer()->sources), QStringList{"Budget sync"});
+    // One entry for each of the two questions.
+    EXPECT_EQ(logged("search.answer_failed").size(), 1u);
+    EXPECT_EQ(logged("search.answer_ok").size(), 1u);
+}
+
+// No AI server: the card says so at once, without a request or a log entry.
+TEST_F(Search, WithoutAnAIServerTheCardSaysSoAtOnce)
+{
+    index({meetingDoc("b1", "Budget sync", kst(3, 2, 16))});
+    auto &model = make();
     aiConfigured = false;
-    // Counted before asking, to show that no request goes out. The card is then compared directly
-    // after askKavri(), already finished, with no wait in between.
-    const int chats = rig.server.chatCount();
-    log.clear();
-    model.updateSearch("budget again");
-    model.askKavri();
+    model.updateSearch("budget");
+    model.askKavri();
+    // The card is compared directly after askKavri(), already finished, with no wait in between.
+    ASSERT_TRUE(model.searchAnswer());
     EXPECT_EQ(*model.searchAnswer(),
-              (AppModel::SearchAnswer{"budget again", std::nullopt, ManagedAI::ManagedError::notAvailable().description(),
+              (AppModel::SearchAnswer{"budget", std::nullopt, ManagedAI::ManagedError::notAvailable().description(),
                                       false, {}}));
     drainEvents();
-    EXPECT_EQ(rig.server.chatCount(), chats);
+    EXPECT_EQ(rig.server.chatCount(), 0);
     EXPECT_TRUE(logged("search.answer_failed").empty());
     EXPECT_TRUE(logged("search.answer_ok").empty());
 }
 
+// The language model is looked up at every question, so a server that is configured later serves
+// the next one without a new model.
+TEST_F(Search, AnAIServerConfiguredLaterAnswersTheNextQuestion)
+{
+    index({meetingDoc("b1", "Budget sync", kst(3, 2, 16))});
+    auto &model = make();
+    aiConfigured = false;
+    model.updateSearch("budget");
+    model.askKavri();
+    ASSERT_TRUE(model.searchAnswer());
+    ASSERT_TRUE(model.searchAnswer()->error);
+
+    aiConfigured = true;
+    model.askKavri();
+    ASSERT_TRUE(answerSettles());
+    EXPECT_EQ(model.searchAnswer()->text, "The roadmap review is at two [1].");
+    EXPECT_FALSE(model.searchAnswer()->error);
+    EXPECT_EQ(titles(model.searchAnswer()->sources), QStringList{"Budget sync"});
+}
+
 // A language model that takes the request in and never answers: the card
 // stops loading within the user's wait (not after the keyword request's and
-// then the answer's own limits) and names the timeout; once the server
-// answers again, the next question gets its answer.
+// then the answer's own limits) and names the timeout.
 TEST_F(Search, AHungLanguageModelEndsTheAnswerAsATimeoutWithinTheWait)
 {
     index({meetingDoc("r1", "Roadmap review", kst(3, 2, 14))}); // one hit: the keyword request comes first
@@ -272,7 +354,7 @@
     model.updateSearch("roadmap");
     // The search for the typed text is finished first, so only the answer's own wait is left when
     // the clock moves below.
-    searchSettles();
+    ASSERT_TRUE(searchSettles());
     model.askKavri();
     // The request must have reached the server before the clock moves, so that the time really
     // passes while the model waits for a reply.
@@ -283,7 +365,7 @@
     ASSERT_TRUE(model.searchAnswer());
     EXPECT_TRUE(model.searchAnswer()->isLoading);
     clock->advance(1s);
-    answerSettles();
+    ASSERT_TRUE(answerSettles());
     EXPECT_EQ(model.searchAnswer()->error, QStringLiteral("The request timed out."));
     EXPECT_FALSE(model.searchAnswer()->text);
     EXPECT_EQ(rig.server.chatCount(), 1); // no second wait for the answer itself
@@ -291,17 +373,30 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, Log::Level::error);
     EXPECT_FALSE(failed[0].fields->contains("offline"));
-
-    rig.server.setChatHandler([](const FakeAIServer::ChatCall &call) {
-        if (call.system == SearchPrompt::keywordPrompt())
-            return FakeAIServer::answer(QStringLiteral("{\"keywords\": []}"));
-        return FakeAIServer::answer(QStringLiteral("The roadmap review is at two [1]."));
-    });
+    EXPECT_TRUE(logged("search.answer_ok").empty());
+}
+
+// Once a server that hung answers again, the next question gets its answer.
+TEST_F(Search, TheNextQuestionAfterATimeoutIsAnswered)
+{
+    index({meetingDoc("r1", "Roadmap review", kst(3, 2, 14))});
+    auto &model = make();
+    rig.server.setChatHandler([](const FakeAIServer::ChatCall &) { return FakeHttpServer::Response::hung(); });
+    model.updateSearch("roadmap");
+    ASSERT_TRUE(searchSettles());
+    model.askKavri();
+    ASSERT_TRUE(spinUntil([&] { return rig.server.http().hangingCount() == 1; }));
+    // The whole wait in one step; the test above pins the second at which it ends.
+    clock->advance(std::chrono::seconds(AppModel::answerWaitSeconds));
+    ASSERT_TRUE(answerSettles());
+    ASSERT_TRUE(model.searchAnswer()->error);
+
+    answerNormally();
     rig.server.http().releaseHung();
     // Asks the same question again. The card goes back to loading before the call returns, so
     // answerSettles() waits for the new answer and can't stop at the old failure.
     model.askKavri();
-    answerSettles();
+    ASSERT_TRUE(answerSettles());
     EXPECT_EQ(model.searchAnswer()->text, "The roadmap review is at two [1].");
     EXPECT_FALSE(model.searchAnswer()->error);
 }
@@ -327,7 +422,7 @@
     // A later question is answered; the cancelled one never shows.
     model.updateSearch("roadmap review");
     model.askKavri();
-    answerSettles();
+    ASSERT_TRUE(answerSettles());
     EXPECT_EQ(model.searchAnswer()->question, "roadmap review");
     EXPECT_EQ(model.searchAnswer()->text, "The roadmap review is at two [1].");
     // The one entry belongs to the second question. A cancelled answer is logged neither as a
@@ -341,7 +436,7 @@
     indexThreeRoadmaps();
     auto &model = makeSignedIn();
     model.updateSearch("roadmap");
-    searchSettles();
+    ASSERT_TRUE(searchSettles());
     model.askKavri();
     // The account changes while the answer is still loading. The events are drained before the
     // card is checked, so an answer that slipped through would have had the chance to appear.
